The overwrite question shows the size and write time of both files, but it opens in the same way whichever file is newer. Someone who presses Enter out of habit gets no protection when the file on disk is later than the one being extracted. When the existing file is more than two seconds newer, the dialog should open with No focused and as the default button. An extracted file whose time cannot be read should count as older. Smaller differences should leave the dialog opening as it does today, and the wording and the answers should stay the same.

SzAskOverwrite calls Describe once for the existing file and once for the incoming one, and it keeps only the formatted size and date strings. The write times themselves are dropped when Describe returns, because it is a void function. The dialog then receives nothing but the finished text through lParam. QuestionProc therefore cannot know which file is newer, and its WM_INITDIALOG branch always returns TRUE, which lets the system give the focus to its usual first control.

The missing piece is a small amount of information, not another question. The dates are on screen, but they help only a reader who compares them. Replacing a newer file with an older one is the costly mistake here, so that is the case in which a reflexive Enter should land on No. A deliberate click on Yes still has to work as before, so I change only the initial focus and the default button.

The raw time has to come out of Describe. It already holds ftLastWriteTime in data, so I let it return that value as a ULONGLONG, combined from the high and low halves. Parsing the date strings back, or reading the attributes a second time, would be clumsier, and a second read could disagree with the time shown. Comparing the raw values also avoids the conversion to local time, which is only meant for display.

The comparison needs some tolerance. ZIP entries can store their times in two-second steps, so a file on disk and its own archived copy can differ slightly without either being a later version. A FILETIME counts units of 100 nanoseconds, so two seconds are 20,000,000 units. I treat the existing file as newer only when its time exceeds the incoming time by more than that. A difference of exactly two seconds leaves the dialog as it is.

Take an existing file written at 2026/12/07 03:12:00 and an incoming one from 2026/11/01 09:00:00. Under the present code both dates appear in the text and the dialog opens on whatever button its template favours. With the comparison in place, the same text appears, but No has the focus and Enter presses it. If the existing file is from 03:12:01 and the incoming one from 03:12:00 on the same day, the difference is 10,000,000 units, and the dialog opens just as it does now.

Unreadable attributes leave the zeroed structure in place, so the returned time is 0. If that happens to the incoming file while the existing one has an ordinary date, the existing file counts as newer and No is preselected, which is the cautious outcome. If it happens to the existing file, 0 cannot exceed the other time plus the tolerance, and the opening state does not change. Neither case needs a separate branch.

Since lParam carries a single value, I pass a pointer to a small structure that holds the text and the preference. It can live on the stack of SzAskOverwrite, because DialogBoxParamW is modal and returns only after the dialog has closed. In QuestionProc, DM_SETDEFID makes IDNO the default button, and WM_NEXTDLGCTL moves the focus there and keeps the button borders consistent, which a bare SetFocus does not do. That path must return FALSE, otherwise the dialog manager would put the focus back on its first control. The other path still returns TRUE.

The extraction code passes its target as the existing file and its source as the incoming one, so the comparison runs in the right direction. It still has to be checked that the staged source carries the archived write time by then, which is probably the case. A test should set write times on two files and look at the focused control and the default ID: No for a gap of three seconds, and the template's own choice for gaps of two seconds, one second and zero, and for an older existing file. It should also confirm that Yes can still be clicked when No is preselected.

@@ -3,7 +3,8 @@
  * question is built from a code page 932 format, filled with the existing file's displayed path
  * and the size and local write time of both files. The pressed button is mapped to an answer
  * through one table of dialog IDs, and QuestionProc ends the dialog only on IDs found in that
- * table.
+ * table. When the existing file is clearly the newer one, the dialog opens with No as its default
+ * button.
  */
 #include "sevenzip32/dialogs/overwrite.h"
 
@@ -23,10 +24,30 @@
     {IDCANCEL, SZ_ANSWER_NO}, {SZ_ID_NO_ALL, SZ_ANSWER_NO_ALL},   {SZ_ID_STOP, SZ_ANSWER_CANCEL},
 };
 
+// How much later the existing file must be to count as newer: two seconds in the 100-nanosecond
+// units of FILETIME. ZIP entries can hold times in two-second steps, so a file and its own archived
+// copy may differ by that much.
+static const ULONGLONG kTimeSlack = 20000000ULL;
+
+// What QuestionProc receives through lParam when the dialog opens.
+struct OverwriteQuestion {
+    LPCWSTR text;
+    bool preferNo;
+};
+
 static INT_PTR CALLBACK QuestionProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
-        SetDlgItemTextW(dialog, SZ_ID_QUESTION_TEXT, reinterpret_cast<LPCWSTR>(lParam));
+        const OverwriteQuestion* question = reinterpret_cast<const OverwriteQuestion*>(lParam);
+        SetDlgItemTextW(dialog, SZ_ID_QUESTION_TEXT, question->text);
         SetForegroundWindow(dialog);
+        if (question->preferNo) {
+            SendMessageW(dialog, DM_SETDEFID, IDNO, 0);
+            // Unlike SetFocus, this also keeps the default borders of the buttons right.
+            SendMessageW(dialog, WM_NEXTDLGCTL,
+                         reinterpret_cast<WPARAM>(GetDlgItem(dialog, IDNO)), TRUE);
+            // FALSE keeps the system from moving the focus to its own first choice.
+            return FALSE;
+        }
         return TRUE;
     }
     // A click on any button not in the table is swallowed without ending the dialog.
@@ -41,8 +62,9 @@
     return FALSE;
 }
 
-// "12,345" and "2026/12/07 03:12" of a file, for people to compare.
-static void Describe(LPCWSTR path, LPWSTR size, LPWSTR date) {
+// "12,345" and "2026/12/07 03:12:00" of a file, for people to compare. Returns the write time as
+// one number in FILETIME units, or 0 if the attributes cannot be read.
+static ULONGLONG Describe(LPCWSTR path, LPWSTR size, LPWSTR date) {
     WIN32_FILE_ATTRIBUTE_DATA data;
     ZeroMemory(&data, sizeof(data));
     // If the attributes cannot be read, the zeroed data stays, so the size shows as 0.
@@ -69,6 +91,8 @@
     FileTimeToSystemTime(&local, &time);
     StringCchPrintfW(date, 32, L"%04u/%02u/%02u %02u:%02u:%02u", time.wYear, time.wMonth, time.wDay,
                      time.wHour, time.wMinute, time.wSecond);
+    return (static_cast<ULONGLONG>(data.ftLastWriteTime.dwHighDateTime) << 32) |
+           data.ftLastWriteTime.dwLowDateTime;
 }
 
 SzOverwriteAnswer SzAskOverwrite(HWND owner, LPCWSTR existing, LPCWSTR incoming) {
@@ -85,14 +109,18 @@
     ZeroMemory(text, sizeof(text));
     // The format is kept in code page 932 and widened here for the wide dialog.
     MultiByteToWideChar(932, 0, SZ_TEXT_OVERWRITE_FORMAT, -1, format, 512);
-    Describe(existing, sizes[0], dates[0]);
-    Describe(incoming, sizes[1], dates[1]);
+    ULONGLONG existingTime = Describe(existing, sizes[0], dates[0]);
+    ULONGLONG incomingTime = Describe(incoming, sizes[1], dates[1]);
     // A long path's prefix is for the file functions, not for the reader.
     LPCWSTR shown = wcsncmp(existing, L"\\\\?\\", 4) == 0 ? existing + 4 : existing;
     StringCchPrintfW(text, sizeof(text) / sizeof(text[0]), format, shown, sizes[0], dates[0],
                      sizes[1], dates[1]);
+    OverwriteQuestion question;
+    question.text = text;
+    // An incoming file whose time cannot be read has time 0 and so counts as the older one.
+    question.preferNo = existingTime > incomingTime + kTimeSlack;
     INT_PTR id = DialogBoxParamW(SzLibraryModule(), MAKEINTRESOURCEW(SZ_IDD_QUESTION), owner,
-                                 QuestionProc, reinterpret_cast<LPARAM>(text));
+                                 QuestionProc, reinterpret_cast<LPARAM>(&question));
     // A dialog that could not be created returns -1, which matches no entry and so falls through
     // to No.
     for (size_t i = 0; i < sizeof(kAnswers) / sizeof(kAnswers[0]); i++) {
